The toolbar's separators ignore whether the buttons around them are visible. When a group of buttons is hidden, its separators stay, so two lines can stand side by side, or a line can open or close the toolbar with nothing to divide. Since the main window changes button visibility at run time, the toolbar should keep itself tidy. A separator should show only between visible buttons, with a single line between two neighbouring visible groups, and it should return when its buttons do. With all buttons visible, the toolbar must look as it does now, and entry positions must not change.

The constructor stores each separator with entries_.append(addSeparator()) and does nothing more with it. A separator is an ordinary QAction with its own visible flag, and hiding the buttons next to it does not touch that flag. I know that the main window looks buttons up through Toolbar1->button() and calls setVisible(true) on them, so it probably hides some of them elsewhere. Whenever a whole group is hidden, its separator is left standing.

Two inputs show the effect. Take a visible button, a separator, a hidden group, a second separator and another visible button. At present both separators stay visible and the user sees two lines next to each other. With the new pass the first separator stays, the second is hidden, and one line divides the two visible buttons. Now take every button before entries_[3] as hidden. At present the toolbar starts with that separator. With the new pass no visible button has been met when the loop reaches it, so it is hidden.

The rule fits into one walk over the entries. I remember the first separator that follows a visible button as pending, and I hide every further separator until a button settles the question. When a visible button comes, the pending separator is shown and the pointer is cleared. If the list ends first, the pending separator is trailing and gets hidden. That covers the end of the toolbar too: Help is the last row of the table, so once Help and the rest of its group are hidden, the line before them goes as well.

The simplest alternative is to let the callers deal with the separators. They would have to find them by position in entries(), because a separator has no key to look up, and each place that hides a button would have to repeat the rule. Removing separators from the toolbar and adding them again would also work visually, but entries_[3] is documented as the one after Save. Setting the visible flag keeps the list untouched, so positions hold whether a line is shown or not.

The trigger is QAction::changed on each button. That signal also fires for the enabled state, the text and the icon, and I know that the caret display calls setEnabled on these buttons. The pass therefore runs more often than strictly needed. It is one loop over a short list, and when no button's visibility has changed it sets each separator to the value that it already has. Remembering the previous visibility of each button would save very little and add state to keep right.

The order inside the constructor matters. If the signal were connected while the table is still being read, a change at that moment would run the pass over half a toolbar, and the last separator so far would count as trailing. So I connect in a separate loop, after the table loop has finished. Separators are skipped in that loop, which also means that setVisible on a separator cannot start the pass again from within itself. The helper needs only the list of entries, so a function local to this file is enough and the class declaration stays as it is.

Callers can notice one thing: a separator's visible flag now follows from the buttons. Code that sets it by hand would see its value replaced at the next button change. I know of no caller that does this, but it still has to be checked. Nothing is hidden at construction, because I do not run the pass there and every entry starts out visible.

A test should build a MainToolbar and work through button() and entries(). It should hide a middle group and expect exactly one visible separator between its neighbours, then hide the first group and the last group and expect no line at either end. Hiding every button should hide every separator, and showing them all again should bring every separator back. It should also check that the entries keep their order throughout, and that setEnabled(false) on a button leaves the separators alone.

@@ -3,7 +3,8 @@
  * table row becomes a separator or an action whose icon is rendered from an SVG resource and whose
  * key is stored as a property, which button() later searches. The drop-down of quick folders is
  * attached last, because it hangs on the tool button that exists only once the Open action has
- * been added.
+ * been added. Separators follow the visibility of the buttons around them, so hiding a whole group
+ * leaves neither two lines side by side nor a line at either end of the toolbar.
  */
 #include "app/main_window/toolbar.h"
 
@@ -52,6 +53,28 @@
     {"Comm", "Send file to communications program", "Comm"},
     {"Help", "Open help contents", "Help"},
 };
+
+// Shows a separator only where it divides visible buttons. Of several separators with no visible
+// button between them the first one stays.
+void updateSeparators(const QList<QAction*>& entries) {
+  bool buttonSeen = false;
+  // The separator after the latest visible button; shown once another visible button follows.
+  QAction* pending = nullptr;
+  for (QAction* a : entries) {
+    if (a->isSeparator()) {
+      if (buttonSeen && !pending)
+        pending = a;
+      else
+        a->setVisible(false);
+    } else if (a->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      buttonSeen = true;
+    }
+  }
+  // No visible button came after it, so it would end the toolbar.
+  if (pending) pending->setVisible(false);
+}
 
 QPixmap render(QSvgRenderer& svg, int size) {
   QPixmap pm(size, size);
@@ -103,7 +126,7 @@
   for (const Entry& e : kEntries) {
     if (!e.key) {
       // Separators are stored too, so positions match the table: entries_[3] is the one after
-      // Save.
+      // Save. A hidden separator stays in the list, so the positions hold then as well.
       entries_.append(addSeparator());
       continue;
     }
@@ -115,6 +138,16 @@
     connect(a, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
     addAction(a);
     entries_.append(a);
+  }
+
+  // Callers hide and show buttons through button(), so the toolbar watches the actions themselves.
+  // The signal also comes for a new text, icon or enabled state; the pass then alters nothing.
+  // It is connected only after the table is complete, because a separator with no button after it
+  // yet would be taken for a trailing one. Separators are left out, so the pass cannot trigger
+  // itself.
+  for (QAction* a : entries_) {
+    if (a->isSeparator()) continue;
+    connect(a, &QAction::changed, this, [this] { updateSeparators(entries_); });
   }
 
   openMenu_ = new QMenu(this);
